The RedEyePixels tests barely check where the correction lands. The rectangle test paints one colour everywhere, so a pixel written to the wrong column inside the rectangle goes unnoticed, and it never looks at green. The progress test leaves its picture's pixels unset and checks no colours.

Please cover narrow rectangles with varied left and right edges, rectangles cut by the picture or empty, in memory and in a file, on a picture whose colours vary, compared with the plain formula. Also check that a row is already corrected when its progress call arrives. Existing checks must stay.

The rectangle test decides with `inside` whether a pixel should have changed, and then compares red with 0 or 200 and blue with 20 or 40. Those constants only work because each pixel of the picture starts with the same colour. The test therefore shows which positions are corrected, but it cannot show that a corrected pixel was computed from its own input.

Suppose an implementation reads column 3 and writes the result to column 2, with both columns inside the rectangle. With the present lines, column 2 still holds red 0 and blue 20, because both columns started out equal, and the test passes. Mistakes of this sort are the likely ones in code that handles several 3-byte pixels together and then finishes the remainder of a row separately.

Green is also missing there. The loop looks at `p[2]` and `p[0]` only, so a wrong `p[1]` in this picture passes unnoticed. The known result for the colour with blue 40, green 40 and red 200 is green 30, so I can state that value directly: 30 inside the rectangle and 40 outside.

The progress test has a different gap. It allocates a 4 by 10 picture, sets no pixel in it, and records only the sender and the percentages. The header says that progress is reported after each row, and a handler may rely on that, for instance to repaint the finished part. Nothing in that loop would notice a call that arrives before its row is corrected.

The header of `RedEyePixels` names `RedEyePixelPlain` as the reference that must be matched byte for byte. That gives me an expected value for any colour, so the new checks need no hand-computed tables. I don't restate the formula in the tests, because a second copy could drift away from the reference. The expected pixel is simply the original colour, passed through `RedEyePixelPlain` when its column lies inside the rectangle.

This needs a picture whose original colours can be recomputed after the correction has overwritten them. `ColourAt` derives a colour from x and y by a multiplicative hash, so no second bitmap has to be kept. Two out of three positions are pushed towards red by limiting blue and green to 63 and raising red to at least 192. The remaining positions keep whatever the hash gives, so that unchanged and changed pixels are mixed within a row.

For example, at row 0 the colour in column 1 is blue 57, green 55, red 222, and in column 2 it is blue 51, green 46, red 252. Column 0 is black. If a result is shifted by one column, the bytes at the destination now come from a different input, and the comparison with the reference for that position can fail. Under the uniform picture the same shift is invisible by construction.

`CheckRow` compares one whole row, including the columns outside the rectangle, which must still equal `ColourAt`. It stops at the first wrong pixel of the row, since one position is enough to start looking and a broken row could otherwise print dozens of lines. Its return value counts the pixels that the reference changes. The tests use that count to prove that their own colours really contain red pixels; without it, a picture that never needs correction would make each comparison trivially true.

For the edges I want each pair with 0 <= x1 <= x2 <= 40, because the alignment of the start and the length of the remainder both matter. Allocating a picture per pair would create hundreds of temporary files in the file-stored run. Giving each pair its own row avoids that: 41 times 42 divided by 2 is 861 rows, so a single 40 by 861 picture per storage covers them all. All corrections run before any row is checked, so a call that damages another row is caught too.

The width of 40 is a judgement. I expect any block processing to work on something like 8, 16 or 32 pixels, and 40 leaves room for a full block of 32 plus a remainder. I still have to check this against the implementation, but the test is correct for any block size; a larger block would only reduce what it exercises.

The second new test handles rectangles that leave the picture. On an 8 by 6 picture, the rectangle from (3, 2) to (100, 100) must act as if it ended at (8, 6), and the one from (0, -2) to (8, 1) must touch row 0 only. The four empty ones have equal x values, equal y values, a start exactly at the right edge, or a start exactly at the bottom edge. For these the count must be zero, and each pixel must keep its colour.

I deliberately leave two inputs out. A negative x1 is not described by the header, which only promises to cut x2 and y2, so I would be inventing a contract. Rectangles whose start lies beyond their end are left out for a similar reason. A negative y1 is different, because the progress cases already include rows above the picture that count in the percentage without being visited.

In the progress callback, the finished row is the first visited row plus the number of calls seen so far. With y1 = 2 and y2 = 4, the two calls check rows 2 and 3; with y1 = -2 and y2 = 1, the single call checks row 0, which is why y1 is raised to 0 with `std::max`. The percentage is recorded before the row number is tested, so a surplus call still shows up in the comparison of `seen` and does not read past the picture. I make no claim about the following row, since the header does not say that it is still untouched.

The existing comparisons stay as they are, including the literal values in the rectangle test, because they also guard against `RedEyePixelPlain` and `RedEyePixels` being wrong in the same way. Both new tests run with a file threshold of `INT64_MAX` and of 0, as the rectangle test does, since only the latest row address is valid for a file-stored buffer. `std::max` requires `<algorithm>`, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,10 @@
 // RedEyePixels: the formula on known colours, every colour against the plain formula,
-// the rectangle and the progress percentages.
+// the rectangle at many left and right edges and cut to the picture, and the progress calls.
 #include "RedEye.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,53 @@
   Bgr out;
   std::memcpy(&out, b.Row(0), 3);
   return out;
+}
+
+// A colour that depends on the position, so that a pixel written to the wrong place shows.
+// Two of three pixels are made strongly red, the others keep any colour.
+Bgr ColourAt(int x, int y)
+{
+  const uint32_t h = (static_cast<uint32_t>(y) * 4099 + x) * 2654435761u;
+  Bgr c = {uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)};
+  if ((x + y) % 3 != 0) {
+    c.b &= 0x3F;
+    c.g &= 0x3F;
+    c.r |= 0xC0;
+  }
+  return c;
+}
+
+void FillWithColours(TIEBitmap& b)
+{
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x, p += 3) {
+      const Bgr c = ColourAt(x, y);
+      std::memcpy(p, &c, 3);
+    }
+  }
+}
+
+// Checks that row y holds the plain formula's result in columns x1..x2-1 and its ColourAt
+// colours elsewhere. Reports the first wrong pixel only. Returns how many of the pixels looked
+// at the plain formula changes.
+int CheckRow(TIEBitmap& b, int y, int x1, int x2)
+{
+  const uint8_t* p = b.Row(y);
+  int changed = 0;
+  for (int x = 0; x < b.Width(); ++x, p += 3) {
+    const Bgr before = ColourAt(x, y);
+    uint8_t want[3] = {before.b, before.g, before.r};
+    if (x >= x1 && x < x2)
+      RedEyePixelPlain(want);
+    if (std::memcmp(want, &before, 3) != 0)
+      ++changed;
+    if (std::memcmp(p, want, 3) != 0) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " for columns " << x1 << ".." << x2;
+      break;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -124,9 +172,68 @@
         const uint8_t* p = b.Row(y) + 3 * x;
         const bool inside = x >= 2 && y >= 1 && y < 3;
         EXPECT_EQ(p[2], inside ? 0 : 200) << x << "," << y << (inFile ? " file" : " memory");
-        // Inside the rectangle the blue byte goes from 40 to 20, as in the known-colour case.
+        // Inside the rectangle the blue byte goes from 40 to 20 and the green byte from 40 to 30,
+        // as in the known-colour case.
         EXPECT_EQ(p[0], inside ? 20 : 40);
+        EXPECT_EQ(p[1], inside ? 30 : 40);
       }
+  }
+}
+
+TEST(RedEyePixels, LeftAndRightEdgesMatchThePlainFormula)
+{
+  constexpr int width = 40;
+  // One row for each pair 0 <= x1 <= x2 <= width, so one picture serves all of them.
+  constexpr int rows = (width + 1) * (width + 2) / 2;
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file" : "memory");
+    TIEBitmap b;
+    b.SetFileThreshold(inFile ? 0 : INT64_MAX);
+    b.Allocate(width, rows, ie24RGB);
+    FillWithColours(b);
+    int y = 0;
+    for (int x1 = 0; x1 <= width; ++x1)
+      for (int x2 = x1; x2 <= width; ++x2, ++y)
+        RedEyePixels(b, x1, y, x2, y + 1);
+    // Checked only after the last call, so that damage to another call's row shows too.
+    y = 0;
+    int changed = 0;
+    for (int x1 = 0; x1 <= width; ++x1)
+      for (int x2 = x1; x2 <= width; ++x2, ++y)
+        changed += CheckRow(b, y, x1, x2);
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST(RedEyePixels, RectanglesCutByThePictureOrEmpty)
+{
+  struct Case {
+    int x1, y1, x2, y2;
+    bool changes;
+  } cases[] = {
+      {0, 0, 8, 6, true},      // the whole picture
+      {3, 2, 100, 100, true},  // past the right and the bottom edge
+      {0, -2, 8, 1, true},     // only row 0 lies in the picture
+      {3, 1, 3, 5, false},     // no columns
+      {1, 3, 7, 3, false},     // no rows
+      {8, 0, 100, 6, false},   // starts at the right edge
+      {0, 6, 8, 100, false},   // starts at the bottom edge
+  };
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file" : "memory");
+    for (const auto& c : cases) {
+      TIEBitmap b;
+      b.SetFileThreshold(inFile ? 0 : INT64_MAX);
+      b.Allocate(8, 6, ie24RGB);
+      FillWithColours(b);
+      RedEyePixels(b, c.x1, c.y1, c.x2, c.y2);
+      int changed = 0;
+      for (int y = 0; y < 6; ++y) {
+        const bool inside = y >= c.y1 && y < c.y2;
+        changed += CheckRow(b, y, inside ? c.x1 : 0, inside ? c.x2 : 0);
+      }
+      EXPECT_EQ(changed > 0, c.changes) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    }
   }
 }
 
@@ -146,12 +253,17 @@
   for (const auto& c : cases) {
     TIEBitmap b;
     b.Allocate(4, 10, ie24RGB);
+    FillWithColours(b);
     std::vector<int> seen;
     void* sender = nullptr;
     int tag = 0;
     RedEyePixels(b, c.x1, c.y1, c.x2, c.y2, [&](void* s, int per) {
       sender = s;
+      // The row just finished already holds its corrected pixels when the call comes.
+      const int y = std::max(c.y1, 0) + static_cast<int>(seen.size());
       seen.push_back(per);
+      ASSERT_LT(y, b.Height());
+      CheckRow(b, y, c.x1, c.x2);
     }, &tag);
     EXPECT_EQ(seen, c.expected) << c.y1 << ".." << c.y2;
     if (!seen.empty()) {
